Two tests of the CAPL sample, the one on parse result codes and the one on the file to parse, each spell out the same regex iterator loop to collect a captured group. State that collection once, so that each test shows what it checks, with every check kept.

Both tests search code_ with a pattern that has one capturing group and walk the matches with std::sregex_iterator, up to a default-constructed end iterator. In both, the loop body takes (*it)[1].str(). The only difference is what happens to that string: one test converts it with std::stoi and inserts it into the multiset told, and the other appends it to arguments. The iterator boilerplate takes more room than the part that is specific to each test.

I put the walk into one small free function, FirstGroups, which takes the text and the pattern and returns the first group of each match as strings, in order of appearance. Strings are the common ground, because the file-to-parse test needs the argument text itself and the result-code test can convert afterwards. Returning integers would suit only one of them. CodesComparedWithQueries in capl_text.h has a similar loop, but it reads the second group and returns integers, so I leave it alone. The function stays local to these tests instead of moving to that header.

For a sample that contains result == -100 and result == -200, the present loop puts -100 and -200 into told. With the helper, FirstGroups yields the strings "-100" and "-200", and std::stoi gives the same two numbers. For CAPL_ParseFlashFile( path ), arguments holds the single string "path" both before and after, since the pattern itself leaves the surrounding blanks outside the group.

Repeated matches must survive, because told is a multiset whose count has to be exactly 1 and arguments must have a size of exactly 1. A vector keeps duplicates, so a code tested twice or a second parse call still fails as it does today. With no match the vector is empty, and the size assertion stops the test before front() is called. The existing assertions already pin this down, so no new test is needed.

@@ -18,6 +18,16 @@
 #include "source_text.h"
 
 namespace {
+
+// The first group of every match of `pattern` in `code`, in their order.
+std::vector<std::string> FirstGroups(const std::string& code, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        groups.push_back((*it)[1].str());
+    }
+    return groups;
+}
 
 class CaplSample : public ::testing::Test {
 protected:
@@ -65,9 +75,8 @@
     ASSERT_FALSE(parseCodes.empty()) << "no parse result code read from flashfile/flashfile.h";
     const std::regex compared(R"(result\s*==\s*(-[0-9]+))");
     std::multiset<std::int32_t> told;
-    for (auto it = std::sregex_iterator(code_.begin(), code_.end(), compared);
-         it != std::sregex_iterator(); ++it) {
-        told.insert(std::stoi((*it)[1].str()));
+    for (const std::string& number : FirstGroups(code_, compared)) {
+        told.insert(std::stoi(number));
     }
     for (const std::int32_t code : parseCodes) {
         EXPECT_EQ(told.count(code), 1u) << "result == " << code << " is not tested once";
@@ -91,12 +100,8 @@
 // The file to parse is set in one place: a char array of the variables
 // section with its initial path, the one argument of the one parse.
 TEST_F(CaplSample, ParsesTheFileOfOneVariable) {
-    std::vector<std::string> arguments;
     const std::regex parse(R"(\bCAPL_ParseFlashFile\s*\(\s*([^()]*?)\s*\))");
-    for (auto it = std::sregex_iterator(code_.begin(), code_.end(), parse);
-         it != std::sregex_iterator(); ++it) {
-        arguments.push_back((*it)[1].str());
-    }
+    const std::vector<std::string> arguments = FirstGroups(code_, parse);
     ASSERT_EQ(arguments.size(), 1u) << "CAPL_ParseFlashFile is called more than once, or never";
     ASSERT_TRUE(std::regex_match(arguments.front(), std::regex(R"([A-Za-z_]\w*)")))
         << "the file to parse is no variable: " << arguments.front();
